Most of the conversion tests hand a table entry a single sample, so an entry that steps wrongly through its source or destination, or repeats the first sample, still passes. They also miss an entry that writes beyond its last sample, and one that writes nothing wherever the expected value is zero.

Please make the tests exercise every entry of the conversion table on runs of several samples, checking that a run gives the same bytes as its samples converted singly. Writes past the end should fail those checks. Add known values for runs too, including one for the big-endian int32 reader. Existing expectations must stay.

The contract of a ConversionFunction is that it converts count samples from source to destination. The count is the part of that contract these tests use least. convert_one always passes 1, int24_bytes always passes 1, and the int24 and int32 cases with a scalar destination do the same. What gets checked is mostly the arithmetic on one sample, while the loop around that arithmetic goes largely unchecked.

That matters because the source and destination strides differ for most pairs of types. Reading int24 advances three bytes per sample while writing a double advances eight. An entry that uses the wrong stride, or keeps reading its first sample, produces a perfect result for a count of 1. It would only show up as corrupted audio once a caller converts a whole block.

A second weakness is in convert_one itself. It value-initialises the destination, and its comment says that an entry that writes nothing reads back as zero. For the case {0.0f, 0} in the clipping test, zero is also the expected answer. An entry that does nothing therefore passes that case. int24_bytes has the same problem with 0.0, because its three-byte array also starts as zeros.

The third weakness is about the end of the destination. The array in int24_bytes is exactly three bytes long. If an int24 writer stored four bytes for its last sample, the fourth would land outside the array, and the comparison would look only at the three correct ones. A memory checker might notice, but the expectation itself cannot.

I want one place that deals with all of this, so I introduce convert_bytes. It allocates the requested samples plus 16 bytes, fills everything with 0xA5, calls the converter, checks that the last 16 bytes are still 0xA5, and returns only the bytes that belong to the samples. Working in bytes suits int24, which has no C++ type of its own. as_samples turns those bytes into typed values with memcpy, and convert_run combines the two for ordinary types.

convert_one and int24_bytes keep their signatures and go through convert_bytes, so the existing expectations gain the guard without being rewritten. Take 0.0f to a short. Today an entry that writes nothing leaves the zero-initialised out at 0, which equals the expected 0. With the new helper the same silent entry leaves the two bytes A5 A5, which read as -23131, and the expectation fails. A working entry returns 0 in both situations.

For the loop, consider the inputs 1.0, -1.0, 0.5, 2.0, -7.0 and 0.0 converted from float to short. The present test makes six separate calls and gets 32766, -32766, 16383, 32766, -32766 and 0. An entry that always read its first sample would pass all six. Given the same six samples in one call, that faulty entry would return 32766 six times, whereas a correct one returns the list above. I keep the separate calls and add the single one next to them.

Known values for a handful of entries do not cover the table, and writing expected numbers for every pair by hand would mostly repeat the implementation's formulas. The better general check is a consistency one: converting a run must give exactly the bytes obtained by converting its samples one at a time. The exact values of single samples are pinned elsewhere for many entries, and this property carries them over to longer counts. I apply it to each non-empty entry in all three planes.

The counts are 2, 7, 16 and 37. Two is the smallest run that has a stride at all. Sixteen is a likely block size if an entry is ever vectorised, and 7 and 37 leave a remainder for the usual block widths. I compare bytes rather than values with a tolerance, because the same sample should not convert differently depending on its position in the run.

The source data needs some care. Any byte pattern is a valid integer sample, so the integer columns can take a simple changing pattern of bytes. Arbitrary bytes read as float or double could be NaN or far out of range, and converting such values to an integer is not something I want to rely on for every plane. The floating-point sources therefore sweep upwards from -1.0 and stay below 1.0. For a count of 2 they are -1.0 and 0.0. Clipping inside a run is left to the plane 0 cases, where the present tests already state the result.

Plane 1 reads big-endian data, so its floating-point samples have to be byte-swapped after they are built. Reversing the bytes of each sample is enough on a little-endian host, which the int24 expectations for plane 0 already assume. The integer patterns need no swap, since reversed arbitrary bytes are still arbitrary bytes. The test names no expected integers there and only compares two ways of converting the same input.

Beyond the general check, I add short runs whose results follow from the expectations beside them. Three int24 samples, 00 00 80, FF FF 7F and 00 00 C0, become -2^31, 2^31 - 256 and -2^30, each divided by 2^31 - 1. The int24 writers get 1.0, -1.0 and 0.5 together, with nine packed bytes expected in each byte order. Widening gets -128, 1 and -1, and native float copying gets a NaN between clipped neighbours, to show that neither affects the other.

The round-trip test already converts six values per call, so it only needs the guard. While moving it to convert_bytes I can also drop its special branch for int24. Both arms call PodConversions[1][F] with the file type as the column, and in the int24 arm that column is I, so they are the same call. The values and tolerances stay as they are. The big-endian int32 reader grows from one sample to three. It keeps the present -0.5-like value and adds both ends of the int32 range, which follow from its scale of 1/2147483647.

The guard check has to be an EXPECT rather than an ASSERT, because convert_bytes returns a value and the fatal macros require a void function. That suits the purpose anyway: a stray write is reported, and the value comparison still runs. The guard catches only writes within the 16 bytes after the run, and it says nothing about reading too far in the source. I accept that limit, since a stray store from a sample loop most probably lands right behind the last sample.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,26 +20,53 @@
 // data for B, int16 for S, three int24 bytes for I, float for F and double for D.
 enum { B, S, I, F, D };
 
-// Runs one value through one entry with a count of 1. The destination starts value-initialised, so
-// an entry that writes nothing reads back as zero.
+// Bytes that one sample of each type takes, in table order.
+constexpr std::size_t Sample_Bytes[5] = {1, 2, 3, 4, 8};
+
+// Converts count samples and returns exactly the bytes they take. The destination and the 16 guard
+// bytes behind it start as 0xA5, so an entry that writes nothing reads back as 0xA5 bytes, and one
+// that writes into the guard fails the test.
+std::vector<unsigned char> convert_bytes(audio::ConversionFunction convert, const void* source, std::size_t count,
+                                         std::size_t sample_bytes)
+{
+    std::vector<unsigned char> out(count * sample_bytes + 16, 0xA5);
+    convert(source, out.data(), count);
+    const std::vector<unsigned char> guard(out.end() - 16, out.end());
+    EXPECT_EQ(guard, std::vector<unsigned char>(16, 0xA5)) << "wrote past the end of a run of " << count;
+    out.resize(count * sample_bytes);
+    return out;
+}
+
+template <typename To>
+std::vector<To> as_samples(const std::vector<unsigned char>& bytes)
+{
+    std::vector<To> out(bytes.size() / sizeof(To));
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
+// Runs all values through one entry in a single call.
+template <typename To, typename From>
+std::vector<To> convert_run(int plane, int row, int column, const std::vector<From>& values)
+{
+    return as_samples<To>(convert_bytes(PodConversions[plane][row][column], values.data(), values.size(), sizeof(To)));
+}
+
+// Runs one value through one entry with a count of 1.
 template <typename To, typename From>
 To convert_one(int plane, int row, int column, From value)
 {
-    To out{};
-    PodConversions[plane][row][column](&value, &out, 1);
-    return out;
+    return convert_run<To>(plane, row, column, std::vector<From>{value}).front();
 }
 
 std::array<unsigned char, 3> int24_bytes(int plane, int column, double value)
 {
-    std::array<unsigned char, 3> out{};
-    if (column == F) {
-        float v = static_cast<float>(value);
-        PodConversions[plane][I][F](&v, out.data(), 1);
-    } else {
-        PodConversions[plane][I][D](&value, out.data(), 1);
-    }
-    return out;
+    const float narrow = static_cast<float>(value);
+    const void* source = &value;
+    if (column == F)
+        source = &narrow;
+    const std::vector<unsigned char> bytes = convert_bytes(PodConversions[plane][I][column], source, 1, 3);
+    return {{bytes[0], bytes[1], bytes[2]}};
 }
 
 TEST(PodConversions, TableHasExactlyTheEntriesOfItsThreePlanes)
@@ -78,6 +107,14 @@
     EXPECT_EQ(d, -2147483648.0 / 2147483647.0);
     EXPECT_DOUBLE_EQ(d, -1.0000000004656613);
     EXPECT_EQ(f, -1.0f);
+
+    // In a run the samples sit three bytes apart; these are -2^31, 2^31 - 256 and -2^30.
+    const std::vector<unsigned char> run = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0xC0};
+    const std::vector<double> doubles =
+        as_samples<double>(convert_bytes(PodConversions[0][D][I], run.data(), 3, sizeof(double)));
+    EXPECT_DOUBLE_EQ(doubles[0], -2147483648.0 / 2147483647.0);
+    EXPECT_DOUBLE_EQ(doubles[1], 2147483392.0 / 2147483647.0);
+    EXPECT_DOUBLE_EQ(doubles[2], -1073741824.0 / 2147483647.0);
 }
 
 // The cases trace a short scale of 32766.5 followed by rounding to even. 0.5 gives 16383.25 and
@@ -94,6 +131,11 @@
     EXPECT_EQ(convert_one<std::int8_t>(0, B, F, 1.0f), 126);
     EXPECT_EQ(convert_one<std::int8_t>(0, B, D, -1.0), -126);
     EXPECT_EQ(convert_one<std::int16_t>(0, S, D, 1.0), 32766);
+
+    // The same samples in one call: each is clipped and rounded on its own.
+    const std::vector<float> run = {1.0f, -1.0f, 0.5f, 2.0f, -7.0f, 0.0f};
+    EXPECT_EQ(convert_run<std::int16_t>(0, S, F, run),
+              (std::vector<std::int16_t>{32766, -32766, 16383, 32766, -32766, 0}));
 }
 
 // Plane 0 writes int24 low byte first, so 1.0 becomes 0x7FFFFF and -1.0 becomes 0x800001. Plane 2
@@ -111,6 +153,13 @@
     EXPECT_EQ(int24_bytes(2, F, 0.5), (Bytes{0x40, 0x00, 0x00}));
     // Half a 24-bit step (bit 7) rounds up.
     EXPECT_EQ(int24_bytes(0, D, 192.0 / 2147483646.5), (Bytes{0x01, 0x00, 0x00}));
+
+    // A run is packed, with no padding between its three-byte samples.
+    const std::vector<float> run = {1.0f, -1.0f, 0.5f};
+    EXPECT_EQ(convert_bytes(PodConversions[0][I][F], run.data(), run.size(), 3),
+              (std::vector<unsigned char>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(convert_bytes(PodConversions[2][I][F], run.data(), run.size(), 3),
+              (std::vector<unsigned char>{0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x40, 0x00, 0x00}));
 }
 
 // In plane 0, float to float clips to the largest values below 1: 1 - 2^-23 for float and 1 -
@@ -123,6 +172,14 @@
     EXPECT_EQ(convert_one<double>(0, D, F, 1.5f), static_cast<double>(0.99999988f));
     EXPECT_TRUE(std::isnan(convert_one<float>(0, F, F, std::numeric_limits<float>::quiet_NaN())));
 
+    // Within a run, neither a clipped sample nor a NaN affects its neighbours.
+    const std::vector<float> mixed = {0.25f, 1.5f, std::numeric_limits<float>::quiet_NaN(), -1.5f};
+    const std::vector<float> clipped = convert_run<float>(0, F, F, mixed);
+    EXPECT_EQ(clipped[0], 0.25f);
+    EXPECT_EQ(clipped[1], 0.99999988f);
+    EXPECT_TRUE(std::isnan(clipped[2]));
+    EXPECT_EQ(clipped[3], -0.99999988f);
+
     // A big-endian 1.5 read through plane 1 passes unchanged.
     const unsigned char big_endian_one_and_a_half[4] = {0x3F, 0xC0, 0x00, 0x00};
     float out = 0;
@@ -135,6 +192,8 @@
     // Widening moves the value into the top bits: int8 1 becomes 256 and -128 becomes -32768.
     EXPECT_EQ(convert_one<std::int16_t>(0, S, B, std::int8_t{-128}), std::int16_t(-32768));
     EXPECT_EQ(convert_one<std::int16_t>(0, S, B, std::int8_t{1}), 256);
+    EXPECT_EQ(convert_run<std::int16_t>(0, S, B, std::vector<std::int8_t>{-128, 1, -1}),
+              (std::vector<std::int16_t>{-32768, 256, -256}));
     std::array<unsigned char, 3> out{};
     // -2 is 0xFFFE; with a zero low byte the int24 value is 0xFFFE00.
     const std::int16_t v = -2;
@@ -157,18 +216,60 @@
     // The tolerance for each file type is two steps of that type. Float and double must come back
     // exact, apart from the 1e-7 margin below.
     for (Case c : {Case{S, 2, 2.0 / 32767}, {I, 3, 1.0 / 8388607}, {F, 4, 0.0}, {D, 8, 0.0}}) {
-        std::vector<unsigned char> file(values.size() * c.bytes);
-        std::vector<float> back(values.size());
-        PodConversions[2][c.file_type][F](values.data(), file.data(), values.size());
-        if (c.file_type == I) {
-            // No int24 row in plane 1: read the file's int24 as floats.
-            PodConversions[1][F][I](file.data(), back.data(), values.size());
-        } else {
-            PodConversions[1][F][c.file_type](file.data(), back.data(), values.size());
-        }
+        const std::vector<unsigned char> file =
+            convert_bytes(PodConversions[2][c.file_type][F], values.data(), values.size(), c.bytes);
+        const std::vector<float> back = as_samples<float>(
+            convert_bytes(PodConversions[1][F][c.file_type], file.data(), values.size(), sizeof(float)));
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(back[i], values[i], c.step + 1e-7) << "type " << c.file_type << " value " << values[i];
     }
+}
+
+// A run of source samples for one table column. Any bytes make valid integers. Floating-point
+// samples sweep from -1 towards 1 and are byte-swapped for plane 1, which reads big-endian data.
+std::vector<unsigned char> source_run(int plane, int column, std::size_t count)
+{
+    const std::size_t size = Sample_Bytes[column];
+    std::vector<unsigned char> bytes(count * size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    if (column != F && column != D)
+        return bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* sample = bytes.data() + i * size;
+        const double wide = -1.0 + 2.0 * static_cast<double>(i) / static_cast<double>(count);
+        const float narrow = static_cast<float>(wide);
+        if (column == F)
+            std::memcpy(sample, &narrow, size);
+        else
+            std::memcpy(sample, &wide, size);
+        if (plane == 1)
+            std::reverse(sample, sample + size);
+    }
+    return bytes;
+}
+
+TEST(PodConversions, RunsMatchTheSameSamplesConvertedOneAtATime)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column) {
+                const auto convert = PodConversions[plane][row][column];
+                if (!convert)
+                    continue;
+                // 7 and 37 leave a remainder for any block size that is a power of two above 1.
+                for (std::size_t count : {2u, 7u, 16u, 37u}) {
+                    const std::vector<unsigned char> source = source_run(plane, column, count);
+                    std::vector<unsigned char> singles;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const std::vector<unsigned char> one =
+                            convert_bytes(convert, source.data() + i * Sample_Bytes[column], 1, Sample_Bytes[row]);
+                        singles.insert(singles.end(), one.begin(), one.end());
+                    }
+                    ASSERT_EQ(convert_bytes(convert, source.data(), count, Sample_Bytes[row]), singles)
+                        << "plane " << plane << " row " << row << " column " << column << " count " << count;
+                }
+            }
 }
 
 TEST(PodConversions, CountZeroLeavesTheDestinationUntouchedAndCopiesMayOverlap)
@@ -223,10 +324,13 @@
     audio::Int32_Readers[0][F](native, out, 2);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
-    const unsigned char big[4] = {0xC0, 0x00, 0x00, 0x00};
-    double d = 0;
-    audio::Int32_Readers[1][D](big, &d, 1);
-    EXPECT_DOUBLE_EQ(d, -1073741824 / 2147483647.0);
+    // Big-endian -2^30, then the highest and the lowest int32.
+    const unsigned char big[12] = {0xC0, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00};
+    const std::vector<double> doubles =
+        as_samples<double>(convert_bytes(audio::Int32_Readers[1][D], big, 3, sizeof(double)));
+    EXPECT_DOUBLE_EQ(doubles[0], -1073741824 / 2147483647.0);
+    EXPECT_DOUBLE_EQ(doubles[1], 1.0);
+    EXPECT_DOUBLE_EQ(doubles[2], -2147483648.0 / 2147483647.0);
 }
 
 } // namespace
